When the loopback peer in the network library tests reads until the other side closes, it also stops after 5 seconds of silence or on a socket error, and the caller gets the same bytes in all these cases. The release-flush test and the close-inside-a-sink-call test therefore pass even if the library sends its bytes and then leaves the connection open, although their comments and messages claim the end is checked. The tests that read to the end, including the full-queue one, should fail unless the connection really ends in order, and should say why.

`Peer::Read` has two modes. With a positive `count` it collects bytes until it has enough, and with 0 it is supposed to read until the other side closes. The loop has three ways out besides a satisfied `count`: `poll` not returning 1, `recv` returning 0, and `recv` returning a negative value. All three end in the same `return got`, so the caller receives a string and no hint of which exit was taken.

For a positive `count` that is harmless. If the bytes fall short, the comparison at the call site fails and shows them. For `count` 0 the bytes are only half of the claim. The other half is that the connection ended, and that is the fact the loop throws away.

Take the test that closes the socket inside a sink call, and suppose the library flushes "bye" and reports the local close but never closes the descriptor. Today `recv` delivers 3 bytes, the next `poll` runs out after 5000 ms, the loop breaks and `Read(0)` returns "bye". The expectation holds, even though its message says the peer sees the flushed bytes, then the end. The only trace of the fault is a test that takes 5 seconds longer.

The release test has the same hole with 600000 bytes, and its comment argues that the join proves the close. It does not, because the reader thread also finishes after a silent wait. In the full-queue test the result of the read is dropped altogether, so a connection that stays open after `Release`, or one that is reset halfway, goes unnoticed there too.

I want the two modes to be separate operations. `Read` keeps its counted meaning and its tolerance of short results, and a new `ReadToEnd` fills a string and returns a `::testing::AssertionResult`. It succeeds only when `recv` returns 0. In the example above it receives the 3 bytes, waits once more, and then fails with a text that gives the 3 bytes, the errno value and the note that nothing came for 5 seconds. With a library that does close, the second call gets 0 from `recv`, the result is a success, and the string is "bye" as before.

Both operations need the same wait and `recv`, so I move those into a private `ReadSome` that passes on the result of `recv`. A `poll` that times out does not set errno, so the helper sets `ETIMEDOUT` itself and returns -1. That keeps a silent connection apart from a reset one, where errno comes from `recv`. `ReadToEnd` copies errno before it builds the message, so that nothing in the formatting can overwrite it.

A smaller alternative is a flag in `Peer` that `Read` sets when it sees the end, with an accessor for the tests. I prefer not to do that, because a test that forgets to ask for the flag is back where we are now, and `count` 0 would keep its special meaning. Another idea is to measure the elapsed time and reject anything near 5 seconds, but that makes the tests depend on machine load. A result that has to be handed to `EXPECT_TRUE` puts the check where the claim is made.

The stricter check has to hold for the library as it is documented. The interface promises that both `Close` and `Release` flush what is queued and then close the connection, so an orderly end is exactly what the peer should see. A reset would be possible if bytes from the peer were still unread at the close. In the sink-call test the peer writes a single "x", which the recording sink probably takes before its callback closes the socket. In the release and full-queue tests I know of nothing the peer sends first, though that is worth a second look.

Two of the reads run on their own thread, because the flush needs somebody to take the bytes. I put the expectation inside those threads rather than carrying the result out. Google Test supports expectations from other threads on POSIX systems, and the thread is joined before the test goes on to its remaining checks. The received string in the release test is still compared after the join, so its size and content checks keep their meaning and work on the same bytes.

For the full-queue test I pin down only the end, not the number of bytes drained, since its subject is how much `Send` accepts. The wait stays at 5 seconds per `poll`, so a passing run should not need longer than today. The comments about the old mode have to change along with the code: the one on `Read` that mentions 0, and the one in the release test that draws its conclusion from the join.

@@ -92,21 +92,24 @@
   // The socket is blocking, so send returns once all bytes are taken and may wait for the other
   // side to read. A failed ASSERT leaves only this method, not the calling test.
   void Write(const std::string& bytes) { ASSERT_EQ(send(conn_, bytes.data(), bytes.size(), 0), ssize_t(bytes.size())); }
-  // Reads until count bytes have come, or until the peer closes when count is 0.
+  // Reads until count bytes have come. On a timeout, an error or an early end the bytes so far are
+  // returned, so the caller's comparison fails and shows them. The result can also be longer than
+  // count, since recv takes whatever has arrived.
   std::string Read(std::size_t count) {
     std::string got;
-    char buffer[65536];
-    // The 5 seconds below apply to each wait, not to the whole read. On a timeout or error the
-    // bytes so far are returned, so the caller's comparison fails and shows them. The result can
-    // also be longer than count, since recv takes whatever has arrived.
-    while (count == 0 || got.size() < count) {
-      pollfd p{conn_, POLLIN, 0};
-      if (poll(&p, 1, 5000) != 1) break;
-      ssize_t n = recv(conn_, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      got.append(buffer, static_cast<std::size_t>(n));
+    while (got.size() < count && ReadSome(got) > 0) {
     }
     return got;
+  }
+  // Reads into got until the other side has closed the connection in order. A connection that only
+  // falls silent, or breaks off with an error, is a failure; got then holds the bytes that did come.
+  ::testing::AssertionResult ReadToEnd(std::string& got) {
+    ssize_t n = ReadSome(got);
+    while (n > 0) n = ReadSome(got);
+    if (n == 0) return ::testing::AssertionSuccess();
+    const int error = errno;
+    return ::testing::AssertionFailure() << "no orderly end after " << got.size() << " bytes, errno " << error
+                                         << (error == ETIMEDOUT ? " (nothing came for 5 seconds)" : "");
   }
   void CloseConnection() {
     close(conn_);
@@ -116,6 +119,20 @@
   }
 
  private:
+  // One wait and one recv, whose bytes are appended to got. Answers their number, 0 at the orderly
+  // end of the connection, or -1 with the reason in errno. The 5 seconds apply to this one wait.
+  ssize_t ReadSome(std::string& got) {
+    pollfd p{conn_, POLLIN, 0};
+    int ready = poll(&p, 1, 5000);
+    // A poll that times out leaves errno alone, so the reason is set here.
+    if (ready == 0) errno = ETIMEDOUT;
+    if (ready != 1) return -1;
+    char buffer[65536];
+    ssize_t n = recv(conn_, buffer, sizeof buffer, 0);
+    if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+    return n;
+  }
+
   int listener_ = -1;
   int conn_ = -1;
   int port_ = 0;
@@ -405,9 +422,9 @@
   ASSERT_EQ(socket->Send(reinterpret_cast<const std::uint8_t*>(data.data()), std::int32_t(data.size()), 0),
             std::int32_t(data.size()));
   std::string got;
-  // Read(0) ends when the connection does, so the join also shows that Release closes it after the
-  // flush. A thread of its own lets the bytes drain whether or not Release waits for them.
-  std::thread reader([&] { got = peer.Read(0); });
+  // ReadToEnd succeeds only when the connection ends in order, which shows that Release closes it
+  // after the flush. A thread of its own lets the bytes drain whether or not Release waits for them.
+  std::thread reader([&] { EXPECT_TRUE(peer.ReadToEnd(got)) << "Release closes the connection"; });
   socket->Release();
   reader.join();
   EXPECT_EQ(got.size(), data.size());
@@ -430,8 +447,11 @@
   EXPECT_EQ(socket->Send(block.data(), -1, 0), -1);
   EXPECT_EQ(socket->Send(block.data(), 1, 1), -1) << "flags must be 0";
   // Drains the connection so that the flush after Release can finish; the content does not matter
-  // here.
-  std::thread reader([&] { peer.Read(0); });
+  // here, but the connection has to end in order after a full queue too.
+  std::thread reader([&] {
+    std::string drained;
+    EXPECT_TRUE(peer.ReadToEnd(drained)) << "Release closes the connection";
+  });
   socket->Release();
   reader.join();
 }
@@ -451,7 +471,9 @@
   std::int32_t error = 0;
   ASSERT_TRUE(sink.WaitFor("close", &error));
   EXPECT_EQ(error, ZNL_ERROR_LOCAL_CLOSE);
-  EXPECT_EQ(peer.Read(0), "bye") << "the peer sees the flushed bytes, then the end";
+  std::string got;
+  EXPECT_TRUE(peer.ReadToEnd(got)) << "the peer sees the end after the flushed bytes";
+  EXPECT_EQ(got, "bye") << "the peer sees the flushed bytes";
   socket->Release();
 }
 
